The submission tests treat TLS unevenly. Port 465 is tested only with a login and a server whose certificate verifies. No test shows that a login there is refused when the certificate's CA is not trusted or the CA file is missing. Mail without a login is tested only against a server that offers STARTTLS, although it should also go out on port 465, to a server without TLS, and to one whose certificate carries another name. Please cover these cases, so that a change in either rule is noticed. Port 465 tests should still skip without root.

The transport has two rules about TLS, and the tests should pin both. With a login, the server must prove who it is before the password goes out. Without a login, TLS is used when it is available and the certificate is not checked. Both rules should hold however TLS begins, by STARTTLS or from the first byte on port 465. The present tests cover them well for STARTTLS and thinly elsewhere.

The clearest gap is in Port465SpeaksTlsFromTheStartAndVerifiesTheServer. Its name promises verification, but its peer is one that verifies against peer.caFile(), and the send is expected to succeed. A transport that did not look at the certificate on port 465 would satisfy it equally well. Success shows that a good server is accepted; only a failing counterpart shows that a check takes place.

The second gap is in WithoutALoginTlsStaysOpportunisticAndUnverified. It runs a single peer in "starttls" mode and expects "MAIL tls=yes login=-". That supports "unverified", because the CA file it gives does not exist. It does not really support "opportunistic", because a transport that insisted on TLS would pass too. The case that separates the two is a server with no TLS at all, where the mail should still arrive and the peer should say "MAIL tls=no login=-".

For the refusals, I want to extend the existing parameterized suite rather than write separate tests. NoPasswordIsSentAndTheFailureSaysWhy already checks the start of the text, a part of it, the ending about the password, mayPass, the missing AUTH and MAIL commands, and the STARTTLS count. A port 465 case needs all of that. A separate test would copy those checks, and the copies could drift apart.

What the suite lacks is a way to say which port the peer listens on. RefusalCase carries a mode but no port, and the body builds its peer with the default address and port. I give the case a port as its last member, with a default of 0, so the four present cases stay as written and still let the system pick. The value 0 is also the default that AuthSmtpPeer has for its port, so their peers start just as they do now.

Two refusals make sense on port 465. One gives an empty CA file path, so the system's trust store decides and the test CA is unknown to it. The other names a CA file that is missing. Both expect reachesStartTls to be false, since no STARTTLS is sent when TLS starts with the connection. I would have liked a certificate for another name there too, but the peer offers that only in its "starttls-other" mode, so that combination stays with STARTTLS.

The expected texts come from the contract documented for SmtpMailTransport, which gives the certificate and CA file messages for a login without tying them to STARTTLS. I reuse the prefixes and parts that the STARTTLS cases already expect. The reason inside the parentheses probably comes from the same curl errors on either way in, so "SSL certificate problem" should hold on port 465 as well.

For mail without a login, I turn the single test into a small suite with four cases: STARTTLS offered, a certificate for another name, no TLS offered, and port 465. Each case states the whole line the peer should report, so the tls and login values are both pinned. It also states whether STARTTLS is used. All four keep "/nonexistent/ca.pem" as the CA file and the check that AUTH never appears, so nothing that the present test checks is lost.

The STARTTLS count earns its place there. On port 465 and with STARTTLS the peer reports the same "MAIL tls=yes login=-", so that line alone cannot tell how TLS came about. Expecting one STARTTLS in the first two cases and none in the other two keeps them distinct.

More peers on port 465 bring back two practical matters that the present test handles inline: only root may bind a port below 1024, and runs at the same time must not meet on the port. Three test bodies now need both answers, so I move them into helpers beside the fixture. The skip itself has to remain in each body, because GTEST_SKIP returns from the function it stands in. The helper therefore only answers whether the port may be used.

The address also needs a little more than it has today. It depends on the process id alone, so in one process every port 465 test would get the same address, one right after another. Whether the port is free again at once depends on how the peer binds its socket, which I do not want these tests to rely on. Counting up the second number gives every peer on a fixed port an address of its own. With process id 1234, the present lines give 127.25.235.5; the new ones give 127.25.235.5 for the first such peer and 127.26.235.5 for the second. The peer gets its address as an argument and today's address already varies by process, so its certificate is probably made for whatever address it is given.

Taking the new refusal with the empty CA path as an example: the suite has no such input today, and "smtps" mode with port 0 would not do, since the transport recognises TLS from the start by the number 465. With the port set to 465 and the process running as root, the send should fail with a text that begins "The mail server's certificate could not be verified (" and ends ": the password was not sent". The command list should contain no STARTTLS, AUTH or MAIL. Without root, the case is skipped with "port 465 needs root", the same message the existing test gives.

Two comments become incomplete and have to follow. The one on reachesStartTls says it is false when no TLS was offered, but it is now also false on port 465. The one above the STARTTLS count says that every mode but "plain" receives STARTTLS once, which would be wrong for "smtps". I correct both, so that someone adding a case later picks the right value.

The limit of this is that the port 465 cases count only where the tests run as root, which is already true of the existing one. The no-TLS and other-name cases without a login use a port picked by the system, so they run everywhere. No production code is involved: if one of the new cases failed, it would point to a difference between the transport and its documented behaviour, and the case itself should not be loosened to hide that.

@@ -72,6 +72,24 @@
   }
   ADD_FAILURE() << "the send did not fail";
   return {};
+}
+
+// The port on which TLS starts with the connection. The transport knows it by its number, so a
+// peer in "smtps" mode has to listen on this very port.
+constexpr int kSmtpsPort = 465;
+
+// Whether a peer started by this process may listen on `port`: on Linux only root may bind a port
+// below 1024. 0 stands for a port that the system picks.
+bool mayListenOn(int port) { return port == 0 || port >= 1024 || ::geteuid() == 0; }
+
+// The address for a peer on `port`. A peer on a fixed port gets a loopback address of its own, so
+// that neither runs at the same time nor the tests of one run meet on the port.
+std::string addressFor(int port) {
+  if (port == 0) return "127.0.0.1";
+  static int fixedPortPeers = 0;
+  return "127." + std::to_string(25 + fixedPortPeers++ % 100) + "." +
+         std::to_string(1 + ::getpid() % 250) + "." +
+         std::to_string(1 + (::getpid() / 250) % 250);
 }
 
 // gtest builds a new fixture for each test, so no transport setting carries over from one test to
@@ -115,8 +133,11 @@
   // NoTlsOffered case, where textStart is already the whole text.
   std::string textPart;
   // Whether the client sent STARTTLS. It is true when the refusal came from the certificate or the
-  // CA file after TLS was asked for, and false when no TLS was offered.
+  // CA file after TLS was asked for, and false when no TLS was offered or when TLS started with the
+  // connection, on port 465.
   bool reachesStartTls;
+  // The port the peer listens on; 0 lets the system pick one.
+  int port = 0;
 };
 
 // Prints only the case name, so gtest's output shows no byte dump of a struct that holds a
@@ -128,7 +149,8 @@
 
 TEST_P(SmtpAuthRefusalTest, NoPasswordIsSentAndTheFailureSaysWhy) {
   const RefusalCase& c = GetParam();
-  AuthSmtpPeer peer(c.mode, kLogin, kPassword);
+  if (!mayListenOn(c.port)) GTEST_SKIP() << "port " << c.port << " needs root";
+  AuthSmtpPeer peer(c.mode, kLogin, kPassword, addressFor(c.port), c.port);
   const Failure failure = failureOf(transport_, loginServer(peer, c.caFile(peer)));
   // Puts the actual wording in the test report; the prefix and substring checks below do not show
   // it when they pass.
@@ -142,8 +164,8 @@
   const auto commands = peer.commands();
   EXPECT_THAT(commands, Not(Contains("AUTH")));
   EXPECT_THAT(commands, Not(Contains("MAIL")));
-  // A peer in "plain" mode never receives STARTTLS. In the other modes STARTTLS arrives once, and
-  // neither AUTH nor MAIL follows it.
+  // A peer in "plain" or "smtps" mode never receives STARTTLS. In the other modes STARTTLS arrives
+  // once, and neither AUTH nor MAIL follows it.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"), c.reachesStartTls ? 1 : 0);
   EXPECT_THAT(peer.mails(), IsEmpty());
 }
@@ -163,7 +185,15 @@
                     "The mail server's certificate could not be verified (", "127.0.0.1", true},
         RefusalCase{"ACaFileThatIsMissing", "starttls",
                     [](const AuthSmtpPeer& p) { return p.caFile().string() + ".missing"; },
-                    "The CA file \"", ".missing\" could not be used (", true}),
+                    "The CA file \"", ".missing\" could not be used (", true},
+        // The same proof is asked for where TLS starts with the connection.
+        RefusalCase{"Port465WithACertificateFromACaOutsideTheTrustStore", "smtps",
+                    [](const AuthSmtpPeer&) { return std::string(); },
+                    "The mail server's certificate could not be verified (",
+                    "SSL certificate problem", false, kSmtpsPort},
+        RefusalCase{"Port465WithACaFileThatIsMissing", "smtps",
+                    [](const AuthSmtpPeer& p) { return p.caFile().string() + ".missing"; },
+                    "The CA file \"", ".missing\" could not be used (", false, kSmtpsPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A login is set, and the server offers AUTH and STARTTLS but refuses STARTTLS. The transport
@@ -191,24 +221,50 @@
   }
 }
 
-TEST_F(SmtpAuthTest, WithoutALoginTlsStaysOpportunisticAndUnverified) {
-  AuthSmtpPeer peer("starttls", kLogin, kPassword);
+// Without a login, TLS is used where the server has it and no proof of who the server is is asked
+// for. The mail arrives in each case, although the CA file given does not exist.
+struct NoLoginCase {
+  const char* name;
+  const char* mode;
+  // The line the peer says about the mail. "login=-" marks a mail sent with no login.
+  const char* mail;
+  // Whether the client sent STARTTLS. The mail line alone does not tell how TLS began.
+  bool usesStartTls;
+  // The port the peer listens on; 0 lets the system pick one.
+  int port = 0;
+};
+
+void PrintTo(const NoLoginCase& c, std::ostream* os) { *os << c.name; }
+
+class SmtpAuthNoLoginTest : public SmtpAuthTest,
+                            public ::testing::WithParamInterface<NoLoginCase> {};
+
+TEST_P(SmtpAuthNoLoginTest, TlsStaysOpportunisticAndUnverified) {
+  const NoLoginCase& c = GetParam();
+  if (!mayListenOn(c.port)) GTEST_SKIP() << "port " << c.port << " needs root";
+  AuthSmtpPeer peer(c.mode, kLogin, kPassword, addressFor(c.port), c.port);
   MailServer server{peer.address(), peer.port(), "monitor01"};
   server.caFile = "/nonexistent/ca.pem";  // only a login asks for a verified server
   transport_.send(server, alertMessage());
-  // "login=-" marks a mail sent with no login. "tls=yes" shows STARTTLS was still used, although
-  // the CA file given does not exist.
-  EXPECT_THAT(peer.mails(), ElementsAre("MAIL tls=yes login=-")) << peer.log();
-  EXPECT_THAT(peer.commands(), Not(Contains("AUTH")));
-}
-
+  EXPECT_THAT(peer.mails(), ElementsAre(c.mail)) << peer.log();
+  const auto commands = peer.commands();
+  EXPECT_THAT(commands, Not(Contains("AUTH")));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"), c.usesStartTls ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpAuthNoLoginTest,
+    ::testing::Values(
+        NoLoginCase{"StartTlsOffered", "starttls", "MAIL tls=yes login=-", true},
+        NoLoginCase{"ACertificateForAnotherName", "starttls-other", "MAIL tls=yes login=-", true},
+        NoLoginCase{"NoTlsOffered", "plain", "MAIL tls=no login=-", false},
+        NoLoginCase{"Port465", "smtps", "MAIL tls=yes login=-", false, kSmtpsPort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted login on port 465; SmtpAuthRefusalTest has the refused ones.
 TEST_F(SmtpAuthTest, Port465SpeaksTlsFromTheStartAndVerifiesTheServer) {
-  // On Linux only root may bind a port below 1024, and the peer listens on 465 itself.
-  if (::geteuid() != 0) GTEST_SKIP() << "port 465 needs root";
-  // A loopback address of its own, so that runs at the same time do not meet on the port.
-  const std::string address = "127.25." + std::to_string(1 + ::getpid() % 250) + "." +
-                              std::to_string(1 + (::getpid() / 250) % 250);
-  AuthSmtpPeer peer("smtps", kLogin, kPassword, address, 465);
+  if (!mayListenOn(kSmtpsPort)) GTEST_SKIP() << "port " << kSmtpsPort << " needs root";
+  AuthSmtpPeer peer("smtps", kLogin, kPassword, addressFor(kSmtpsPort), kSmtpsPort);
   transport_.send(loginServer(peer, peer.caFile()), alertMessage());
   EXPECT_THAT(peer.mails(), ElementsAre(std::string("MAIL tls=yes login=") + kLogin)) << peer.log();
   // On port 465 TLS starts with the connection, so no STARTTLS is sent, yet the login still
